The loopback test fixture for the server manager can hang instead of failing. If the capture server's listener is not up when set-up gives up waiting, tear-down stops a server that is not running yet and then joins the thread for ever. The start-up wait counts yields, not time, and spins on even after the listener has returned. The wait for replies has no overall limit and fails without saying why. These waits should end by themselves when something goes wrong, and a failed wait for replies should say how many arrived.

The fixture starts a thread that calls `m_server.listen_after_bind()`, then waits for `m_server.is_running()` before the test goes on. The comment there gives the reason: a `stop()` made before the listener runs is lost, and `TearDown` would then wait for ever. The wait exists to prevent that hang, but it only does so when it succeeds.

When it fails, the hang comes back. The loop gives up after 100000000 yields and `ASSERT_TRUE(m_server.is_running())` ends `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `m_server.stop()` runs against a server that has not started, and the `join()` after it waits for a listener that then starts and is never told to stop. The assertion that should report the problem is followed by a process that does not end.

The yield count is a poor limit in its own right. How long it lasts depends on the machine and its load, so a busy host can use it up before the listener thread has been scheduled properly. In the opposite case, where `listen_after_bind()` returns at once because listening failed, `is_running()` stays false and the loop still burns through all 100000000 yields, although the answer is already known.

Both cases need one extra fact: whether the listener thread has returned. I record it in an atomic flag that the thread sets after `listen_after_bind()`, and treat the listener as settled when it is running or has returned. `SetUp` waits for that state with a 1 ms sleep and a limit of 20 s on `steady_clock`. If the listener gives up immediately, the present code spins through its whole budget, while the new code notices after about one sleep and the failure text says that the listener gave up.

`TearDown` waits for the same state before it calls `stop()`, this time without a deadline. That is deliberate: a thread that has been created either gets as far as running or returns, and `join()` could not finish earlier anyway. If `SetUp` times out after 20 s and the listener comes up a second later, `TearDown` sees it running, stops it and joins it. When binding fails there is no thread, so the whole step is skipped.

Calling `stop()` repeatedly until the thread ends would be shorter, but I avoid it. The server probably still reports itself as running for a moment after the first `stop()`, and a second call in that window may trip an assertion inside httplib. Detaching the thread is worse, because its lambda captures `this` and would outlive the fixture. One `stop()` at a moment when it cannot be lost is the safer choice.

`runUntil` has a related weakness. It returns false when nothing is in flight, but otherwise it calls `waitForCompletion(20s)`, ignores the result and goes round again. If a completion never arrives while `inFlight()` stays above zero, the loop repeats in 20 s steps without end. Returning false on the first timed-out wait would be too strict, because the client's default time limit is 30 s: a stuck transfer would be cut off before the client could end it with its own error. I therefore take the client's `timeLimit()` and add 10 s, which gives 40000 ms by default, and each wait gets only what is left of that.

A bare false also hides which of the two ends was reached. I make `runUntil` return an `AssertionResult`, which the existing `ASSERT_TRUE(runUntil(2))` accepts as it stands. If one of two transfers fails, today's output says only that the value was false. The new text is "1 of 2 replies came, and nothing is in flight". On the deadline it gives the replies received, the limit in milliseconds and the number of requests still in flight. The plain `return true` has to become `AssertionSuccess()`, since the conversion from `bool` is explicit.

Some edge cases need care. The reply count is checked before the deadline, so a reply delivered by the last `tick()` still counts as success. A remainder below one millisecond is cut to zero, and `left <= 0ms` then ends the loop. The deadlines use `steady_clock` because the harness moves the engine's own clock only with `tick()`, so that clock would stand still during a real wait.

A test can pin down the reply wait without delaying the suite. With no request sent, waiting for one reply must fail at once with 0 of 1. After the two worked requests, waiting for three must fail with 2 of 3 once both have been answered, and the server must have captured exactly two requests. The late listener and the 40 s deadline cannot be provoked reliably without slowing every run, so I leave them to the reasoning above. The golden request checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -57,10 +58,15 @@
                       });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(m_port, 0);
-        m_listener = std::thread([this] { m_server.listen_after_bind(); });
-        // stop() before the listener runs would be lost and leave TearDown waiting for ever.
-        for (long spin = 0; !m_server.is_running() && spin < 100000000; ++spin) std::this_thread::yield();
-        ASSERT_TRUE(m_server.is_running());
+        m_listener = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenerEnded = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!listenerSettled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(m_server.is_running())
+            << (m_listenerEnded ? "the listener gave up" : "the listener did not start within 20 s");
         Kesto::KestoConfig::serverPort = m_port;
         receiver = engine::Retained<Receiver>(new Receiver());
         receiver->release();
@@ -68,20 +74,38 @@
 
     void TearDown() override {
         engine::HttpClient::instance().reset();
-        m_server.stop();
-        if (m_listener.joinable()) m_listener.join();
+        if (m_listener.joinable()) {
+            // stop() before the listener runs would be lost and leave join() waiting for ever.
+            while (!listenerSettled()) std::this_thread::sleep_for(1ms);
+            m_server.stop();
+            m_listener.join();
+        }
         receiver.reset();
         KestoFixture::TearDown();
     }
 
-    // Frames until `count` replies have been delivered, waiting for the worker between them.
-    bool runUntil(std::size_t count) {
+    // Frames until `count` replies have been delivered, waiting for the worker between them. Fails
+    // when nothing is in flight any more, or 10 s after the client's own time limit, which ends a
+    // stuck transfer first.
+    ::testing::AssertionResult runUntil(std::size_t count) {
+        engine::HttpClient& client = engine::HttpClient::instance();
+        const std::chrono::milliseconds limit =
+            std::chrono::milliseconds(static_cast<long long>(client.timeLimit() * 1000)) + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (receiver->replies.size() < count) {
-            if (engine::HttpClient::instance().inFlight() == 0) return false;
-            engine::HttpClient::instance().waitForCompletion(20s);
+            if (client.inFlight() == 0)
+                return ::testing::AssertionFailure() << receiver->replies.size() << " of " << count
+                                                     << " replies came, and nothing is in flight";
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return ::testing::AssertionFailure()
+                       << receiver->replies.size() << " of " << count << " replies came in "
+                       << limit.count() << " ms, with " << client.inFlight() << " in flight";
+            client.waitForCompletion(left);
             tick();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Captured> captured() {
@@ -93,8 +117,12 @@
     int m_port = 0;
 
 private:
+    // The listener takes connections, or it has returned and never will.
+    bool listenerSettled() const { return m_server.is_running() || m_listenerEnded; }
+
     httplib::Server m_server;
     std::thread m_listener;
+    std::atomic<bool> m_listenerEnded{false};
     std::mutex m_mutex;
     std::vector<Captured> m_captured;
 };
@@ -143,4 +171,17 @@
     EXPECT_TRUE(Kesto::g_ServerManager.notiList.empty());
 }
 
+// Waiting for more replies than were asked for ends by itself and says how many came.
+TEST_F(ServerManagerLoopbackTest, AWaitForMissingRepliesEnds) {
+    const ::testing::AssertionResult idle = runUntil(1);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "0 of 1 replies came, and nothing is in flight");
+
+    kesto_test::sendWorkedRequests(*receiver);
+    const ::testing::AssertionResult missing = runUntil(3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 of 3 replies came, and nothing is in flight");
+    EXPECT_EQ(captured().size(), 2u);
+}
+
 }  // namespace
